When a check in the web notice tests fails, the output often does not say what went wrong. A notice check that never finishes does not stop the test that started it, so later failures hide the first one. Other failures show a bare count or false, without the open notices, sent requests, log lines or message boxes behind it. A missing answer button or an absent message box makes the test dereference nothing. Failures should end the test at the right place and name the case and the actual state. The program's expected behaviour must stay the same.

The tests rest on the helper Check(), which sends the announcement request and waits until the checker is no longer connected. Its only assertion is an ASSERT_TRUE around WaitFor. In Google Test a failing ASSERT returns from the function that contains it, and here that function is Check() itself. The test that called it carries on as if the answer had arrived.

That makes a timeout hard to read. Suppose the reply for the case "new" never completes. Today Check() reports that a WaitFor expression was false, and then the table test goes on to compare NoticeWindows().size() with c.windows, which is 1. It finds 0 and reports that as well. The second failure reads like a fault in how notices are shown, although it only follows from the first.

I wrap each call in ASSERT_NO_FATAL_FAILURE(Check()). The test then stops at the call that failed, and the output carries the line of that call as well as the line inside the helper. For the stuck reply above, the test ends with the failure of the wait and the window count is never compared.

One alternative is to have Check() return a bool and assert on it everywhere. That would lose the assertion text inside the helper, or would mean repeating it at each call. Throwing from the helper is another, but nothing in these tests reports failures that way. The Google Test macro fits a void helper that already uses ASSERT, and a comment on Check() tells the next author to use it.

Check() also dereferences xWebNoticeChecker() inside the waiting lambda. If the checker was never created, the process would crash there. I assert that it exists before the request is sent, with a plain sentence as the message. When the wait itself fails, the message lists the requests the server has received, which separates a request that never arrived from an answer that never ended.

The second weakness is that many checks compare a size. ASSERT_EQ(NoticeWindows().size(), 1) with two windows open tells me 2 and 1, but not which notices they are. The same holds for env.server.requests().size(). I add two small static helpers to the fixture: OpenNotices() gives the ids of the open windows, and Listed() gives a heading, a count and one line per entry.

As an example, take the test that shows notice 5, asks again, and then gets notice 8. If a second window for notice 5 appeared, the present output would give only the sizes 2 and 1. The new output adds "Open notice ids: [5, 5]", which names the duplicate directly. If the picture were fetched after all, the last check would list four requests, with the path of the picture among them, instead of showing only 4 against 3.

Several checks compare QString values directly. Google Test has no printer of its own for QString, so it probably prints the text as a container of two-byte objects. A wrong acknowledged list such as "3,12" where "3,9,12" is expected would then be very hard to read. Comparing the results of toStdString() keeps the same equality for these ASCII values and prints them as ordinary text. I do this for the announcement address and the two answer lists.

In the test of the notice window's answers, findChild<QPushButton*>(button)->click() trusts that a button of that object name exists. A renamed button gives a null pointer and a crash, which takes the remaining tests of the process with it. I store the result, assert that it is not null and name the missing button. If that assertion fails, the window is still open, and the fixture's TearDown closes whatever windows remain.

The test of silent failures runs three different failures and looks for boxes, windows and error lines once, at the end. If a box appeared, nothing would say whether the closed connection, the empty feed or the refused connection had caused it. I put the request and the three checks into a local lambda, checkSilently, that takes a name for the failure and sets it with SCOPED_TRACE. The same conditions are now tested after each failure.

This is no looser than before. Nothing clears the captured log or the captured boxes between the failures, so what holds after the third one still covers all three. The check that the log contains the line about a missing notice stays after the three runs and now lists the log when it fails. An early return would skip the final reset of ShowDebugMenu, but the fixture gives every test a fresh home with freshly loaded preferences, so the setting should not leak.

The timer test has a table of five ticks and no trace at all. The second and the fifth entry hold identical values, so a trace built from the flags alone could not tell them apart. I number the ticks and add the flags to the trace. A failure in the last entry then carries "tick 5", followed by the three switches as 1, 1, 1. When the wait fails, the message also says for each of the two checkers whether it is still running.

At the end of that test, EXPECT_EQ(boxes.messages().size(), 2) is followed by boxes.messages().first(). EXPECT does not stop the test, so if no box was shown, first() is called on an empty list, which is invalid in Qt. I take the messages once and make the size an ASSERT, so the access happens only when there are two. With one box instead of two, the output lists that one message.

The expected values stay as they are: the same counts, ids, stored lists and texts. No new behaviour of the program is assumed, so a passing run should pass as before. The streamed text is built only when an assertion fails, because Google Test evaluates the streamed operands in the failing branch alone. What is worth trying by hand is a deliberately wrong expectation in one table, to confirm that the output reads as intended.

@@ -58,11 +58,30 @@
         Startup::ApplicationStartupHandled() = false;
     }
 
+    // The ids of the open notice windows, for the message of a failed check.
+    static std::string OpenNotices()
+    {
+        QStringList ids;
+        for (const wndWebNotice* n : NoticeWindows()) ids << QString::number(n->ThisUUID);
+        return "Open notice ids: [" + ids.join(", ").toStdString() + "]";
+    }
+    // A heading with the count and one line per entry, for the message of a failed check.
+    static std::string Listed(const char* what, const QStringList& lines)
+    {
+        std::string text = std::string(what) + " (" + std::to_string(lines.size()) + "):";
+        for (const QString& line : lines) text += "\n  " + line.toStdString();
+        return text;
+    }
+
     // Asks for the notice and waits for the answer (or for nothing to be sent).
+    // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
     void Check()
     {
+        ASSERT_NE(CoreWhiteLabel::xWebNoticeChecker().get(), nullptr) << "There is no announcement checker.";
         CoreWhiteLabel::CheckForWebNotices();
-        ASSERT_TRUE(WaitFor([] { return !CoreWhiteLabel::xWebNoticeChecker()->IsConnected(); }));
+        ASSERT_TRUE(WaitFor([] { return !CoreWhiteLabel::xWebNoticeChecker()->IsConnected(); }))
+            << "The announcement check did not end.\n"
+            << Listed("Requests sent", env.server.requests());
     }
 
     ServerHome env;
@@ -72,13 +91,14 @@
 
 TEST_F(WebNoticesTest, TheRequestCarriesProductVersionSystemAndStore)
 {
-    EXPECT_EQ(CoreWhiteLabel::CheckAnnouncementsURL(),
-              env.server.baseURL() +
+    EXPECT_EQ(CoreWhiteLabel::CheckAnnouncementsURL().toStdString(),
+              env.server.baseURL().toStdString() +
                   "/postback/checkannouncements.php?sku=Purgelane&version=1.0.0&osname=Mac%20OS%20X&osversion=10.8.5"
                   "&appstore=False");
-    Check();
-    ASSERT_EQ(env.server.requests().size(), 1);
-    EXPECT_TRUE(env.server.requests().first().endsWith("&appstore=False"));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    const QStringList sent = env.server.requests();
+    ASSERT_EQ(sent.size(), 1) << Listed("Requests sent", sent);
+    EXPECT_TRUE(sent.first().endsWith("&appstore=False")) << Listed("Requests sent", sent);
 }
 
 // Which answers show a window: the notice's id against the two answer lists.
@@ -102,8 +122,8 @@
         env.server.setFile(kNoticePath, c.reply);
         CorePreferences::SetPrefsValue("WebNoticesAcknowledged", c.acknowledged);
         CorePreferences::SetPrefsValue("WebNoticesIgnored", c.ignored);
-        Check();
-        ASSERT_EQ(NoticeWindows().size(), c.windows);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        ASSERT_EQ(NoticeWindows().size(), c.windows) << OpenNotices();
         if (c.windows) {
             EXPECT_EQ(NoticeWindows().first()->ThisUUID, c.id);
         }
@@ -116,17 +136,17 @@
     env.server.setFile("/pixel.png", "not a picture");
     env.server.setFile(
         kNoticePath, Notice("5", "<p>Hello</p><img src='" + env.server.baseURL() + "/pixel.png'><script>x()</script>"));
-    Check();
-    Check();  // the same notice while its window is open: no second window
-    ASSERT_EQ(NoticeWindows().size(), 1);
-    wndWebNotice* first = NoticeWindows().first();
-    EXPECT_TRUE(first->htmlMessage()->toPlainText().contains("Hello"));
-    EXPECT_FALSE(first->htmlMessage()->toPlainText().contains("x()"));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Check());  // the same notice while its window is open: no second window
+    ASSERT_EQ(NoticeWindows().size(), 1) << OpenNotices();
+    const QString shown = NoticeWindows().first()->htmlMessage()->toPlainText();
+    EXPECT_TRUE(shown.contains("Hello")) << "The page reads: " << shown.toStdString();
+    EXPECT_FALSE(shown.contains("x()")) << "The page reads: " << shown.toStdString();
     env.server.setFile(kNoticePath, Notice("8"));
-    Check();
-    EXPECT_EQ(NoticeWindows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(NoticeWindows().size(), 2) << OpenNotices();
     // Only the notices were asked for: the picture in the page was never fetched.
-    EXPECT_EQ(env.server.requests().size(), 3);
+    EXPECT_EQ(env.server.requests().size(), 3) << Listed("Requests sent", env.server.requests());
 }
 
 // The answers of the notice window and what each stores.
@@ -161,12 +181,16 @@
             QTest::keyClick(w->btnIgnore(), Qt::Key_Return);
         else if (button == "close")
             w->close();
-        else
-            w->findChild<QPushButton*>(button)->click();
+        else {
+            auto* answer = w->findChild<QPushButton*>(button);
+            ASSERT_NE(answer, nullptr) << "The notice window has no button named " << c.button;
+            answer->click();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(CorePreferences::GetPrefsStrValue("WebNoticesAcknowledged"), c.acknowledgedAfter);
-        EXPECT_EQ(CorePreferences::GetPrefsStrValue("WebNoticesIgnored"), c.ignoredAfter);
+        EXPECT_TRUE(w.isNull()) << "The notice window still exists after the answer.";
+        EXPECT_EQ(CorePreferences::GetPrefsStrValue("WebNoticesAcknowledged").toStdString(),
+                  c.acknowledgedAfter.toStdString());
+        EXPECT_EQ(CorePreferences::GetPrefsStrValue("WebNoticesIgnored").toStdString(), c.ignoredAfter.toStdString());
         EXPECT_EQ(CorePreferences::GetPrefsBoolValue("WebNoticesCheckEnabled"), c.enabledAfter);
     }
 }
@@ -174,26 +198,27 @@
 TEST_F(WebNoticesTest, AnsweredNoticesStayAwayAndNeverShowTheseStopsTheCheck)
 {
     env.server.setFile(kNoticePath, Notice("21"));
-    Check();
-    ASSERT_EQ(NoticeWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_EQ(NoticeWindows().size(), 1) << OpenNotices();
     NoticeWindows().first()->btnRemindMeLater()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Check();  // Remind Later: it comes back
-    ASSERT_EQ(NoticeWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Check());  // Remind Later: it comes back
+    ASSERT_EQ(NoticeWindows().size(), 1) << OpenNotices();
     NoticeWindows().first()->btnDone()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Check();  // acknowledged: it stays away
-    EXPECT_TRUE(NoticeWindows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Check());  // acknowledged: it stays away
+    EXPECT_TRUE(NoticeWindows().isEmpty()) << OpenNotices();
 
     env.server.setFile(kNoticePath, Notice("22"));
-    Check();
-    ASSERT_EQ(NoticeWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_EQ(NoticeWindows().size(), 1) << OpenNotices();
     NoticeWindows().first()->btnNeverShowThese()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qsizetype sent = env.server.requests().size();
-    Check();
-    EXPECT_EQ(env.server.requests().size(), sent);  // switched off: no request at all
-    EXPECT_TRUE(NoticeWindows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Check());
+    // Switched off: no request at all.
+    EXPECT_EQ(env.server.requests().size(), sent) << Listed("Requests sent", env.server.requests());
+    EXPECT_TRUE(NoticeWindows().isEmpty()) << OpenNotices();
 }
 
 TEST_F(WebNoticesTest, FailuresAreSilentAndLoggedOnlyWhenDebugging)
@@ -201,21 +226,27 @@
     SystemLog::Capture log;
     MessageBoxCapture boxes;
     CorePreferences::SetPrefsValue("ShowDebugMenu", true, false);
+    // Asks once and checks right after this failure that the user saw nothing of it.
+    const auto checkSilently = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_TRUE(boxes.messages().isEmpty()) << Listed("Message boxes", boxes.messages());
+        EXPECT_TRUE(NoticeWindows().isEmpty()) << OpenNotices();
+        EXPECT_FALSE(log.contains("WebNotices.Error()")) << Listed("Log", log.lines());
+    };
     env.server.setFile(kNoticePath, Notice("3"));
     env.server.setMisbehaviour(kNoticePath, "close");
-    Check();  // 102: not even logged
+    ASSERT_NO_FATAL_FAILURE(checkSilently("connection closed"));  // 102: not even logged
     env.server.setMisbehaviour(kNoticePath, "");
     env.server.setFile(kNoticePath, "<notices/>");
-    Check();
+    ASSERT_NO_FATAL_FAILURE(checkSilently("no notice in the feed"));
     {
         fixtures::ScopedEnv elsewhere(MakerWebServer::kSettingVariable, "https://127.0.0.1:1");
-        Check();
-    }
-    EXPECT_TRUE(boxes.messages().isEmpty());
-    EXPECT_TRUE(NoticeWindows().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkSilently("connection refused"));
+    }
     EXPECT_TRUE(
-        log.contains("WebNotices.PageReceived(); There was no notice for this product in the Web Notice XML feed."));
-    EXPECT_FALSE(log.contains("WebNotices.Error()"));
+        log.contains("WebNotices.PageReceived(); There was no notice for this product in the Web Notice XML feed."))
+        << Listed("Log", log.lines());
     CorePreferences::SetPrefsValue("ShowDebugMenu", false, false);
 }
 
@@ -239,19 +270,23 @@
     EXPECT_EQ(timer.interval(), 14'400'000);
     EXPECT_FALSE(timer.isSingleShot());
     EXPECT_TRUE(timer.isActive());
+    int tick = 0;
     for (const Case& c : {Case{false, true, true, 0, 0}, Case{true, true, true, 1, 1}, Case{true, false, true, 0, 1},
                           Case{true, true, false, 1, 0}, Case{true, true, true, 1, 1}}) {
+        SCOPED_TRACE("tick " + std::to_string(++tick) + ": start-up handled " + std::to_string(c.startupHandled) +
+                     ", updates " + std::to_string(c.updates) + ", notices " + std::to_string(c.notices));
         Startup::ApplicationStartupHandled() = c.startupHandled;
         CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", c.updates, false);
         CorePreferences::SetPrefsValue("WebNoticesCheckEnabled", c.notices, false);
         const QStringList before = env.server.requests();
         timer.Action();
-        ASSERT_TRUE(WaitFor([] {
-            return !CoreBasicUI::xUpdateChecker()->IsConnected() && !CoreWhiteLabel::xWebNoticeChecker()->IsConnected();
-        }));
+        const auto updateRuns = [] { return CoreBasicUI::xUpdateChecker()->IsConnected(); };
+        const auto noticeRuns = [] { return CoreWhiteLabel::xWebNoticeChecker()->IsConnected(); };
+        ASSERT_TRUE(WaitFor([&] { return !updateRuns() && !noticeRuns(); }))
+            << "Still running: update check " << updateRuns() << ", announcement check " << noticeRuns();
         const QStringList sent = env.server.requests().mid(before.size());
-        EXPECT_EQ(sent.filter("versioncheck.php").size(), c.versionRequests);
-        EXPECT_EQ(sent.filter("checkannouncements.php").size(), c.noticeRequests);
+        EXPECT_EQ(sent.filter("versioncheck.php").size(), c.versionRequests) << Listed("Requests sent", sent);
+        EXPECT_EQ(sent.filter("checkannouncements.php").size(), c.noticeRequests) << Listed("Requests sent", sent);
     }
 
     // Without any checker every tick that would check says the copy is damaged.
@@ -260,6 +295,8 @@
     CorePreferences::SetPrefsValue("WebNoticesCheckEnabled", false, false);
     timer.Action();
     timer.Action();
-    EXPECT_EQ(boxes.messages().size(), 2);
-    EXPECT_TRUE(boxes.messages().first().startsWith("Cannot check for updates as this copy of Purgelane is damaged."));
-}
+    const QStringList messages = boxes.messages();
+    ASSERT_EQ(messages.size(), 2) << Listed("Message boxes", messages);
+    EXPECT_TRUE(messages.first().startsWith("Cannot check for updates as this copy of Purgelane is damaged."))
+        << Listed("Message boxes", messages);
+}
